The UDP receiver tests leave the awkward cases open. The over-long datagram is the last one sent, so nothing shows that the next one arrives clean, and no datagram is exactly as long as the bound. Errors reported by the socket are thrown away, so a test passes even if the receiver reports one. Opening on a port that is already taken, and stopping a running receiver, are not exercised. Please cover these cases: a channel depends on a refused open being repeatable, and on a stop that ends receiving without reporting a failure.

The fixture starts a receiver on a free loopback port and records what the datagram handler gets. The one test sends three datagrams against a bound of 4: three bytes, none, and six bytes. It waits for three and checks the contents. That covers the main promise, but it stops where the interesting part begins, because the six-byte datagram is the last thing sent. Whatever the receiver does after cutting a datagram goes unobserved.

The class promises more than that. A datagram longer than the bound arrives cut, receiving continues until `stop()`, a failed `open()` closes the socket again, and `stop()` ends the outstanding receive without calling a handler. Channels for the cursor and for program audio depend on those promises. A host can easily find its port occupied or shut a channel down in mid-session, so these are cases that real use reaches.

I start with the sequence after a cut. At present the inputs are `{1, 2, 3}`, `{}` and `{1, 2, 3, 4, 5, 6}`, and the last is expected as `{1, 2, 3, 4}`. If bytes 5 and 6 came back as a datagram of their own, the test would not notice, because it neither sends anything afterwards nor looks past index 2. With `{7, 8, 9, 10}` and `{11}` sent next, index 3 has to hold exactly the four bytes 7 to 10 and index 4 the single byte 11. A leftover tail would appear at index 3 as `{5, 6}` and fail the comparison.

Those two inputs do separate jobs. The four-byte datagram is exactly as long as the bound, so it has to arrive whole, and an off-by-one in the buffer length would show there. The one-byte datagram follows a full buffer, so it catches a receiver that hands on the buffer's size and not the received length. The wait has to rise from 3 to 5 accordingly, since the checks index into `received_` and must not read past its end.

The second gap is the error handler, which is an empty lambda. A receiver that delivered every datagram but also reported an error for the cut one would pass today. Recording the errors in a vector beside `received_` under the same mutex fixes that for every test that uses `started`. The existing test can then state that cutting is not a failure. I prefer this to calling `ADD_FAILURE` inside the handler, because a later test may want to expect an error, and a recorded list leaves that decision to the test body. The comment on the fixture names only `received_` as shared state, so it has to name both.

For the refused open, the test needs a receiver with a chosen port that is not opened at once. `started` hard-codes port 0 and opens immediately, so I split the construction out into `created`, with the port defaulting to 0. `started(4)` keeps its meaning. The alternative is to repeat the `UdpDatagramReceiver::create` call in the new test, but that would duplicate the bind address and the transport parameters, and the two copies could drift apart.

The scenario holds a loopback port with a plain asio socket and asks a receiver for the same port. `open()` should return `address_in_use`, and `port()` should still be 0, since nothing is bound. Then the holder closes, and the same receiver opens and reports that port number. The second call matters most: if the failed attempt left the socket open, the retry would answer `already_connected`. The holder does not set address reuse, so on Linux the bind is refused even if the receiver sets it while tuning its socket. How the receiver tunes the socket is something I still have to check.

Stopping is harder to observe, because `stop()` takes effect on the strand and the claim is that something does not happen. Sleeping for a while and then looking would be slow and prove little. Posting a marker to the context is not safe either, since a strand can requeue its own work behind that marker. The io_context itself gives a better signal. Once the work guard is released, `run()` returns only when no handler and no pending operation is left, and `stopped()` then becomes true. At that point the aborted receive has been fully processed, so an empty `errors_` is conclusive.

I poll `stopped()` with the same 30 second limit that `waitFor` uses. Joining `runner_` directly would be shorter, but if `stop()` failed to end the receive, the join would hang the whole test program where a bounded wait reports a failure. It would also leave teardown joining a thread that is no longer joinable. `stopped()` may be called from any thread, and releasing the guard a second time is harmless.

The stop test first waits for one real datagram, so it is known that receiving has begun before `stop()` is called. Afterwards `received_` must still hold one entry and `errors_` none. I deliberately do not send a datagram right after `stop()`: the socket closes on the strand a moment later, so such a datagram could legitimately still arrive, and any expectation about it would make the test unreliable.

@@ -23,8 +23,8 @@
     Bytes datagram;
 };
 
-// Runs the io_context on a thread of its own while the test body sends and waits. The receive
-// handler fills received_ on that thread, so both sides take mutex_ to touch it.
+// Runs the io_context on a thread of its own while the test body sends and waits. The handlers
+// fill received_ and errors_ on that thread, so both sides take mutex_ to touch them.
 class UdpDatagramReceiverTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -36,11 +36,16 @@
         runner_.join();
     }
 
+    // Port 0 lets the system pick a free port, which the test reads back through port().
+    std::shared_ptr<UdpDatagramReceiver> created(std::size_t maximumDatagramBytes,
+                                                 std::uint16_t port = 0) {
+        return UdpDatagramReceiver::create(
+            context_, "127.0.0.1", port, TransportParameters::udp(ConnectionPolicy::automatic),
+            maximumDatagramBytes);
+    }
+
     std::shared_ptr<UdpDatagramReceiver> started(std::size_t maximumDatagramBytes) {
-        // Port 0 lets the system pick a free port, which the test reads back through port().
-        auto receiver = UdpDatagramReceiver::create(
-            context_, "127.0.0.1", 0, TransportParameters::udp(ConnectionPolicy::automatic),
-            maximumDatagramBytes);
+        auto receiver = created(maximumDatagramBytes);
         EXPECT_FALSE(receiver->open());
         receiver->startReceiving(
             [this](const asio::ip::udp::endpoint& source, ByteView datagram) {
@@ -50,13 +55,26 @@
                 received_.push_back({source, Bytes(datagram.begin(), datagram.end())});
                 changed_.notify_all();
             },
-            [](std::error_code) {});
+            [this](std::error_code error) {
+                std::lock_guard lock(mutex_);
+                errors_.push_back(error);
+            });
         return receiver;
     }
 
     bool waitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 30s, [&] { return received_.size() >= count; });
+    }
+
+    // Whether run() ends by itself once the work guard is gone: no receive is pending then, and
+    // every handler that was due has been called.
+    bool runsDry() {
+        work_.reset();
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!context_.stopped() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return context_.stopped();
     }
 
     asio::io_context context_;
@@ -68,6 +86,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Received> received_;
+    std::vector<std::error_code> errors_;
 };
 
 TEST_F(UdpDatagramReceiverTest, HandsOnEveryDatagramWithItsSourceCutToTheBound) {
@@ -79,9 +98,9 @@
     // the receiver should report.
     asio::ip::udp::socket sender(context_, {asio::ip::make_address("127.0.0.1"), 0});
 
-    const Bytes datagrams[] = {{1, 2, 3}, {}, {1, 2, 3, 4, 5, 6}};
+    const Bytes datagrams[] = {{1, 2, 3}, {}, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10}, {11}};
     for (const Bytes& datagram : datagrams) sender.send_to(asio::buffer(datagram), target);
-    ASSERT_TRUE(waitFor(3));
+    ASSERT_TRUE(waitFor(5));
 
     std::lock_guard lock(mutex_);
     EXPECT_EQ(received_[0].datagram, (Bytes{1, 2, 3}));
@@ -89,7 +108,41 @@
     EXPECT_TRUE(received_[1].datagram.empty());
     // Six bytes were sent against a bound of 4: the datagram is cut, not dropped.
     EXPECT_EQ(received_[2].datagram, (Bytes{1, 2, 3, 4}));
+    // The tail that was cut off is gone, and a datagram as long as the bound arrives whole.
+    EXPECT_EQ(received_[3].datagram, (Bytes{7, 8, 9, 10}));
+    // A short datagram after a full buffer brings none of the older bytes along.
+    EXPECT_EQ(received_[4].datagram, (Bytes{11}));
     for (const auto& each : received_) EXPECT_EQ(each.source, sender.local_endpoint());
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(UdpDatagramReceiverTest, OpensOnASecondTryOnceATakenPortIsFree) {
+    asio::ip::udp::socket holder(context_, {asio::ip::make_address("127.0.0.1"), 0});
+    const std::uint16_t taken = holder.local_endpoint().port();
+    auto receiver = created(4, taken);
+    EXPECT_EQ(receiver->open(), std::errc::address_in_use);
+    EXPECT_EQ(receiver->port(), 0);
+
+    // The refused open() closed the socket again, so the next one is not already_connected.
+    holder.close();
+    EXPECT_FALSE(receiver->open());
+    EXPECT_EQ(receiver->port(), taken);
+}
+
+TEST_F(UdpDatagramReceiverTest, StopEndsTheOutstandingReceiveWithoutAnError) {
+    auto receiver = started(4);
+    const asio::ip::udp::endpoint target(asio::ip::make_address("127.0.0.1"), receiver->port());
+    asio::ip::udp::socket sender(context_, {asio::ip::make_address("127.0.0.1"), 0});
+    const Bytes datagram{1};
+    sender.send_to(asio::buffer(datagram), target);
+    ASSERT_TRUE(waitFor(1));
+
+    receiver->stop();
+    ASSERT_TRUE(runsDry());
+
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(received_.size(), 1u);
+    EXPECT_TRUE(errors_.empty());
 }
 
 }  // namespace QUORVEL_TEST_FILE
